When the line filter's scan finds both of the run's characters at their distance somewhere in a block of eight starting places, it compares the whole run at every place of that block, one code unit at a time. It does the same at the end of the text without a block test first. Long runs with case ignored suffer most. The scan should compare the run only where those two characters stand, apart from texts too short for a block, and should check long runs in larger steps. Search results must stay exactly the same.

The scan in FindWith already does the expensive part well. eightFrom tells, for eight starting places at once, where the characters at anchor_ and second_ both stand at their offsets. The trouble is what happens next: the result goes only through Any, which reduces it to a single yes or no. Once the answer is yes, the loop calls agreesAt for the places of that block in turn until one matches, although the lanes have already ruled most of them out.

The header describes the intended behaviour: the scan looks for two characters at their distance and compares the rest only where it finds them. The present loop falls short of that by up to a factor of eight per block. There is more repeated work around it. When four blocks are tried together and one of them has a hit, the four results are discarded and the first block is computed again on its own.

The end of the text is handled worse still. When fewer than eight places plus the run's length remain, the loop skips the block test and calls agreesAt on what is left. The condition start + 8 + length <= text.size() is also one unit stricter than necessary, because eight starting places need only start + 7 + length units. So even a last block that would fit exactly is compared place by place.

A concrete text shows the cost. Take the run "copy" with case heeded, where the scan looks for p at offset 2 and y at offset 3, and the text "some happy people and their dog", which has 31 units. The only place with p and y at the right offsets is 6, inside "happy". Today the block from 0 reports a hit, and agreesAt runs at all eight places 0 to 7. The blocks from 8 and 16 are passed over, and then places 24 to 27 are compared without a test. That makes twelve calls and no match.

With the hits kept, the same text needs one comparison. The block from 0 names place 6, where the text has "appy" and the first unit already differs. The blocks from 8 and 16 name nothing. The last place where the run fits is 27, so one more block from 20 covers the remaining places, and it names nothing either. The result is npos in both versions.

To get there, FindWith first works out end, one past the last starting place where the run fits, and returns npos at once if from lies beyond the last such place. With end in hand, the bounds become simple: a block from at stays inside the text when at + LaneCount <= end. That condition is exact, so a block is used whenever one fits. A small lambda, firstOf, takes the lanes of a block and compares the run only at the lanes that are set, from the lowest up, so the first occurrence is still the one returned.

I considered turning the lanes into a bit mask and taking the position of the lowest set bit. That needs either a compiler builtin for counting zeros or a newer standard library header, and the order of the bits would depend on the byte order of the machine. Reading the lanes by index avoids both. It happens only after Any has said yes, so the common path through a page, where nothing is found, does not pay for it.

For the last few places, I draw the block back so that it ends at the last possible start. It then overlaps places that have already been examined, which is harmless: the run is known not to stand there, so comparing it again can only fail again. This works only if at least eight places exist from from onwards. Otherwise the block would reach back before from and could report an occurrence the caller has already passed. A text that short keeps the comparison at each place.

The comparison itself is the other half of the cost. agreesAt handles one unit at a time and, with case ignored, calls Folded for each unit. For a run of eight units or more, I can load whole blocks of text and run and compare them directly. The last block is again drawn back to end with the run, so no scalar remainder is needed. A run of 20 units is settled by at most three block comparisons, at offsets 0, 8 and 12, instead of up to 20 unit comparisons. Shorter runs keep the unit loop, because a block load there could read past the end of the run or the text.

Folding a block has to give exactly what Folded gives. Capitals are found by subtracting 'A' and checking for a result below 26. Units before 'A' wrap around to very large values, so they cannot pass. The Kelvin sign and the long s are replaced by k and s separately. It is tempting to set bit 5 on everything, as CaselessLanes does, but that is sound only when looking for a letter: it would turn "[" into "{", and a run containing "{" would then match text that does not hold it. The run is already stored folded, so only the text needs folding.

This does mean that the folding rules exist twice, once for a single unit and once for a block. I accept that, since the scalar form still serves short runs and probably the reading of the pattern, and building the long comparison on scalar calls would give up the gain. The comment at the top should say that the two must know the same characters, so that whoever extends one extends the other.

The block width of eight would now appear in many more bounds, so I want to give it a name derived from the vector type. LineAround steps by the same width and compares with the same lanes, so it should use that name as well. Its logic does not change: it steps over blocks without a line feed and then walks single units to the boundary, and it returns the same spans.

Nothing changes for callers. The compiled regex uses Find both to ask whether the run occurs at all and to obtain the next place, and in both cases it gets the same position or npos as before. The signatures of Find and FindWith stay as they are, and the header needs no change.

Tests should pin down the places where the new bounds matter. Useful cases are runs of 7, 8, 9 and 16 units, with the occurrence at every offset around a block boundary and flush with the end of the text, plus a from just past an occurrence in a text with fewer than eight places left. With case ignored, a long run should be found when its k and s are written as the Kelvin sign and the long s, and a run with "{" must not be found in text that has "[" there. A text full of near misses like "happy" before a real "copy" would check that rejected candidates do not end the search early.

@@ -13,7 +13,8 @@
 
 // The case-folded form of a code unit as far as the filter needs it. PCRE2 ignores case by the
 // Unicode tables, under which K and S also match the Kelvin sign and the long s; no other
-// character folds to an ASCII letter.
+// character folds to an ASCII letter. (FoldedBlock below does the same for eight units at once;
+// the two have to know the same characters.)
 constexpr char16_t KelvinSign = 0x212A;
 constexpr char16_t LongS = 0x017F;
 
@@ -169,6 +170,9 @@
 using Units = std::uint16_t __attribute__((vector_size(16)));
 using Lanes = std::int16_t __attribute__((vector_size(16)));
 
+// How many code units a block holds: eight.
+constexpr std::size_t LaneCount = sizeof(Units) / sizeof(std::uint16_t);
+
 [[nodiscard]] Units Broadcast(char16_t unit) noexcept
 {
     return Units{} + static_cast<std::uint16_t>(unit);
@@ -179,6 +183,19 @@
     Units block;
     std::memcpy(&block, at, sizeof block);
     return block;
+}
+
+// What Folded makes of each of eight code units.
+[[nodiscard]] Units FoldedBlock(Units block) noexcept
+{
+    // Counted from 'A' a capital is below 26; the units before 'A' wrap around to far above it.
+    Units const isCapital = reinterpret_cast<Units>((block - Broadcast(u'A')) < Broadcast(26));
+    Units const isKelvin = reinterpret_cast<Units>(block == Broadcast(KelvinSign));
+    Units const isLongS = reinterpret_cast<Units>(block == Broadcast(LongS));
+    // Bit 5 is set in capitals alone: set everywhere, it would make a "{" of a "[".
+    Units const lowered = block | (isCapital & Broadcast(0x20));
+    Units const unsigned_ = lowered & ~(isKelvin | isLongS);
+    return unsigned_ | (isKelvin & Broadcast(u'k')) | (isLongS & Broadcast(u's'));
 }
 
 // Each tells, for eight code units at once, which are a form of one character of the run.
@@ -241,6 +258,34 @@
     std::uint64_t halves[2];
     std::memcpy(halves, &lanes, sizeof halves);
     return (halves[0] | halves[1]) != 0;
+}
+
+// Whether the code units from `at` on are those of `run`, which is case-folded where case is
+// ignored. As many units as the run has must be there to read.
+[[nodiscard]] bool Agrees(char16_t const* at, std::u16string_view run, bool ignoreCase) noexcept
+{
+    std::size_t const length = run.size();
+    if (length < LaneCount) {
+        for (std::size_t k = 0; k < length; ++k) {
+            if ((ignoreCase ? Folded(at[k]) : at[k]) != run[k]) {
+                return false;
+            }
+        }
+        return true;
+    }
+    auto blockDiffers = [&](std::size_t k) {
+        Units const block = Load(at + k);
+        Units const seen = ignoreCase ? FoldedBlock(block) : block;
+        return Any(seen != Load(run.data() + k));
+    };
+    // The last block is drawn back to end with the run, over units already compared where the
+    // length is no multiple of eight.
+    for (std::size_t k = 0; k + LaneCount < length; k += LaneCount) {
+        if (blockDiffers(k)) {
+            return false;
+        }
+    }
+    return !blockDiffers(length - LaneCount);
 }
 
 } // namespace
@@ -291,37 +336,60 @@
                                  SecondLanes const& second) const noexcept
 {
     std::size_t const length = literal_.size();
-    auto agreesAt = [&](std::size_t start) {
-        for (std::size_t k = 0; k < length; ++k) {
-            char16_t const unit = ignoreCase_ ? Folded(text[start + k]) : text[start + k];
-            if (unit != literal_[k]) {
-                return false;
-            }
-        }
-        return true;
-    };
+    if (text.size() < length || from > text.size() - length) {
+        return std::u16string_view::npos;
+    }
+    // One past the last place where the run still fits. A block of starting places from `at`
+    // reads within the text as long as `at + LaneCount` is not beyond it.
+    std::size_t const end = text.size() - length + 1;
     char16_t const* const units = text.data();
     // Which of the eight starting places from `at` have both characters at their place in the run.
     auto eightFrom = [&](std::size_t at) { return first.In(units + at + anchor_) & second.In(units + at + second_); };
-    // Eight starting places at a time: those where neither the rarest character nor the second
-    // rarest stands at its place in the run are passed over without a look. Four such blocks are
-    // tried together while the text lasts, since most of a page holds neither.
+    // The first of the eight starting places from `at` that holds the run; only those that
+    // `hits` marks are compared.
+    auto firstOf = [&](std::size_t at, Lanes hits) {
+        if (!Any(hits)) {
+            return std::u16string_view::npos;
+        }
+        for (std::size_t k = 0; k < LaneCount; ++k) {
+            if (hits[k] != 0 && Agrees(units + at + k, literal_, ignoreCase_)) {
+                return at + k;
+            }
+        }
+        return std::u16string_view::npos;
+    };
+    // Eight starting places at a time: those where the rarest character and the second rarest do
+    // not both stand at their place in the run are passed over without a look. Four such blocks
+    // are tried together while the text lasts, since most of a page holds no such pair.
     std::size_t start = from;
-    while (start + length <= text.size()) {
-        if (start + 32 + length <= text.size() &&
-            !Any(eightFrom(start) | eightFrom(start + 8) | eightFrom(start + 16) | eightFrom(start + 24))) {
-            start += 32;
+    for (; start + 4 * LaneCount <= end; start += 4 * LaneCount) {
+        Lanes const hits[] = {eightFrom(start), eightFrom(start + LaneCount), eightFrom(start + 2 * LaneCount),
+                              eightFrom(start + 3 * LaneCount)};
+        if (!Any(hits[0] | hits[1] | hits[2] | hits[3])) {
             continue;
         }
-        if (start + 8 + length <= text.size() && !Any(eightFrom(start))) {
-            start += 8;
-            continue;
-        }
-        std::size_t const end = std::min(start + 8, text.size() - length + 1);
-        for (; start < end; ++start) {
-            if (agreesAt(start)) {
-                return start;
-            }
+        for (std::size_t block = 0; block < 4; ++block) {
+            std::size_t const found = firstOf(start + block * LaneCount, hits[block]);
+            if (found != std::u16string_view::npos) {
+                return found;
+            }
+        }
+    }
+    for (; start + LaneCount <= end; start += LaneCount) {
+        std::size_t const found = firstOf(start, eightFrom(start));
+        if (found != std::u16string_view::npos) {
+            return found;
+        }
+    }
+    if (start < end && end - from >= LaneCount) {
+        // Fewer than eight places are left: the last block is drawn back over places already
+        // looked at, which are known not to hold the run.
+        return firstOf(end - LaneCount, eightFrom(end - LaneCount));
+    }
+    // There were fewer than eight places from the outset.
+    for (; start < end; ++start) {
+        if (Agrees(units + start, literal_, ignoreCase_)) {
+            return start;
         }
     }
     return std::u16string_view::npos;
@@ -341,15 +409,15 @@
     ExactLanes const lineFeed(u'\n');
     char16_t const* const units = text.data();
     std::size_t start = at;
-    while (start >= floor + 8 && !Any(lineFeed.In(units + start - 8))) {
-        start -= 8;
+    while (start >= floor + LaneCount && !Any(lineFeed.In(units + start - LaneCount))) {
+        start -= LaneCount;
     }
     while (start > floor && units[start - 1] != u'\n') {
         --start;
     }
     std::size_t end = at;
-    while (end + 8 <= text.size() && !Any(lineFeed.In(units + end))) {
-        end += 8;
+    while (end + LaneCount <= text.size() && !Any(lineFeed.In(units + end))) {
+        end += LaneCount;
     }
     while (end < text.size() && units[end] != u'\n') {
         ++end;
